When the machine channel takes a connection but never answers, a service check says exactly that, while a turn of an attached service just says the channel is "not answering on 127.0.0.1:<port>". The check also claims the channel accepted the connection when connecting itself timed out, which is untrue.

A check and a turn should describe the same ping outcome in the same words, and the "accepted the connection" text should not appear when no connection was made in time. The user needs to know whether the channel is hung or unreachable. The existing wording of each message should stay as it is.

The result of a ping is put into words twice. `probeStaged` has a switch with separate texts for `unauthorized`, `timedOut` and `dead`. `run` tests for `unauthorized` and then treats everything else that is not `alive` as `notAnswering`. A `timedOut` ping therefore gives the precise sentence in a probe and the vague one in a turn, although both pings ask the same channel the same question.

The second fault is in the catch block of `ping`. It maps `connectTimeout`, `receiveTimeout` and `sendTimeout` alike to `Ping::timedOut`, and the probe's text for `timedOut` says that the channel accepted the connection and did not answer within `kPingAnswerMs / 1000` seconds. For `connectTimeout` both halves of that sentence are wrong. No connection was established, and the limit that ran out is the one for connecting, which is `kPingConnectMs` at 3000 ms, not the 20000 ms allowed for the answer.

Take port 8080 and a channel that accepts the connection and stays silent. Today the probe reports "machine channel accepted the connection on 127.0.0.1:8080 but did not answer within 20s", while a turn reports "machine channel not answering on 127.0.0.1:8080". With one shared wording, the turn gives the first sentence too. Now take a connection attempt on the same port that times out. Today the probe gives that same "accepted the connection" sentence, which is false. Afterwards it says "machine channel not answering on 127.0.0.1:8080", and a turn keeps saying so.

I could add a `timedOut` branch to `run` and copy the sentence there. That fixes today's difference, but it leaves two lists of texts that can drift apart again, which is how the present mismatch is possible at all. So I prefer one function, `pingProblem`, that takes the `Ping` value and the port and returns the text, or nothing when the channel is alive. Both callers then only wrap the text in their own result type. Its switch names each enumerator, as the probe's switch does, so a compiler that warns about unhandled enumerators can still point out a new one.

For the connect timeout, a separate `Ping` value with its own sentence would be the most detailed answer. However, the enum is declared in the header, and the extra detail gains little: for the user, a connection that cannot be made in time is the same situation as a refused one, because nothing is reachable on that port. Counting it as `Ping::dead` gives it the `notAnswering` text, which is true in both cases. It does mean that `ping`, which is public, returns `dead` instead of `timedOut` for a connect timeout, so any direct caller sees that difference. I keep `sendTimeout` with `receiveTimeout`, since sending a request presumes a connection.

The results must otherwise keep their shape. A turn that fails at the ping still carries `HostTurnFailure::other`, also when the ping timed out. `HostTurnFailure::timeout` would be tempting, but it could change how callers treat the turn, and this work is about the text. A failed probe keeps `HostProbeState::failed` without a version, and an alive channel still gives `ready` with `kProtocolVersion`. The stale-token text must go through `fromUtf8` in the shared function as well, because it contains a dash that is not ASCII.

The comment in the catch block says that `run` reports both kinds of failure as not answering. That stops being true, so it has to state what `timedOut` now means: the connection was made and no answer followed. With that meaning written down where the value is chosen, the sentence in `pingProblem` has a condition it can rely on.

A test should let a local server accept the connection and send nothing, then compare the `detail` of a probe with that of an attached turn. Both should be the "accepted the connection" sentence with the server's port and 20s, and the turn's failure should be `other`. A closed port should give the `notAnswering` text from both, and a 401 the stale-token text from both. A connect timeout is hard to provoke reliably on the loopback address, so that mapping probably has to be checked by reading the condition.

@@ -31,6 +31,25 @@
 QString notAnswering(int port)
 {
     return QStringLiteral("machine channel not answering on 127.0.0.1:") + QString::number(port);
+}
+
+// What a ping found wrong with the channel, in the words that a probe and a turn both report; none
+// when the channel is alive.
+std::optional<QString> pingProblem(ChannelAttachHost::Ping answer, int port)
+{
+    switch (answer) {
+    case ChannelAttachHost::Ping::alive:
+        return std::nullopt;
+    case ChannelAttachHost::Ping::unauthorized:
+        return QString::fromUtf8(kStaleToken);
+    case ChannelAttachHost::Ping::timedOut:
+        return QStringLiteral("machine channel accepted the connection on 127.0.0.1:%1 but did not answer within %2s")
+            .arg(port)
+            .arg(ChannelAttachHost::kPingAnswerMs / 1000);
+    case ChannelAttachHost::Ping::dead:
+        break;
+    }
+    return notAnswering(port);
 }
 
 HostTurn attachFailure(HostTurnFailure failure, QString detail)
@@ -180,11 +199,9 @@
         co_return response.status == 401 ? Ping::unauthorized : Ping::alive;
     } catch (const HttpError& error) {
         const HttpErrorKind kind = error.kind();
-        // Timeouts are kept apart from other failures so that probeStaged can word them
-        // differently; run reports both as not answering.
-        if (kind == HttpErrorKind::connectTimeout || kind == HttpErrorKind::receiveTimeout ||
-            kind == HttpErrorKind::sendTimeout)
-            co_return Ping::timedOut;
+        // timedOut means that the channel took the connection and then stayed silent. A connection
+        // that could not be made in time is reported as dead, like a refused one.
+        if (kind == HttpErrorKind::receiveTimeout || kind == HttpErrorKind::sendTimeout) co_return Ping::timedOut;
         co_return Ping::dead;
     } catch (...) {
         co_return Ping::dead;
@@ -207,21 +224,9 @@
     // before the ping, which can take many seconds.
     if (onVersion) onVersion(QString::fromLatin1(kProtocolVersion));
     const Ping answer = co_await ping(*discovery); // named: see platform/async/task.h
-    switch (answer) {
-    case Ping::alive:
-        co_return HostProbe{HostProbeState::ready, QString::fromLatin1(kProtocolVersion), std::nullopt};
-    case Ping::unauthorized:
-        co_return HostProbe{HostProbeState::failed, std::nullopt, QString::fromUtf8(kStaleToken)};
-    case Ping::timedOut:
-        co_return HostProbe{HostProbeState::failed, std::nullopt,
-                            QStringLiteral("machine channel accepted the connection on 127.0.0.1:%1 but did not "
-                                           "answer within %2s")
-                                .arg(discovery->port)
-                                .arg(kPingAnswerMs / 1000)};
-    case Ping::dead:
-        break;
-    }
-    co_return HostProbe{HostProbeState::failed, std::nullopt, notAnswering(discovery->port)};
+    const std::optional<QString> problem = pingProblem(answer, discovery->port);
+    if (problem) co_return HostProbe{HostProbeState::failed, std::nullopt, *problem};
+    co_return HostProbe{HostProbeState::ready, QString::fromLatin1(kProtocolVersion), std::nullopt};
 }
 
 QCoro::Task<HostTurn> ChannelAttachHost::run(HostRunRequest request) const
@@ -239,8 +244,8 @@
     // The ping comes before the wait so that a dead channel or stale token fails at once instead
     // of using up the whole turn timeout.
     const Ping answer = co_await ping(*discovery);
-    if (answer == Ping::unauthorized) co_return attachFailure(HostTurnFailure::other, QString::fromUtf8(kStaleToken));
-    if (answer != Ping::alive) co_return attachFailure(HostTurnFailure::other, notAnswering(discovery->port));
+    const std::optional<QString> problem = pingProblem(answer, discovery->port);
+    if (problem) co_return attachFailure(HostTurnFailure::other, *problem);
     co_return co_await watchTranscript(std::move(request), *discovery);
 }
 
